Simplify how `importGemFile` ends when an import goes wrong. Today the function closes the stream in four separate places, and the damaged-file message with its close and `return 0` is written out twice, so any new exit can easily leave the file open. The opened file should be closed in one place, with the damaged-file and out-of-memory messages following from there. Messages, return values and the order of closing and reporting must stay as they are. Also correct the comment on `readAppendedChart`, which wrongly says that an unreadable chart is dropped silently.

`importGemFile` does two jobs at once: it owns the `StreamFile`, and it walks through the steps of the import. Because the steps can fail at several points, the cleanup is repeated at each of them. `closeStream(&stream)` appears after a failed header read, after `importGemData` gives no words, after `readAppendedChart` returns 0, and on the successful path. The `fileDamaged` message is written out twice. Nothing is wrong with the result today, but each further check in the middle of the function has to remember the same cleanup, and a forgotten close leaves a file handle open.

I separate the two jobs. A local function, `importOpenedFile`, takes the open stream and does everything from the header read to `attachLoadedCharts`. It never closes the stream, and it answers how the import ended. `importGemFile` keeps the size query, the opening and the `fileCannotOpen` message, then calls the local function, closes the stream once and turns the answer into a message and a return value. A failing step then becomes a plain return.

The answer needs more than success or failure, because the failures differ in what the user is told. A damaged file gets `fileDamaged`, exhausted memory gets `alertMessage(ids::graph::outOfMemory)`, and an import that found nothing or was cancelled gets no message. A small `GemResult` enumeration with four values says this directly. Returning a bare number would only bring back a code that readers have to look up, much like the -1 from `importGemData`.

The obvious alternative is a guard object that closes the stream in its destructor. I decide against it because of the order of events. At present the stream is closed before `showMessage` or `alertMessage` runs, and those show modal boxes. With a guard in the same function, the file would stay open for as long as the user leaves the box on the screen. A helper that closes and reports in one call would keep the order, but every exit would still have to call it, so the weak point would remain.

Two inputs show that the behaviour holds. Take a file of 10 bytes: five header words are read and the sixth `readInt16` fails. Today the loop closes the stream, shows `fileDamaged` and returns 0. With the new code the loop returns `GemResult::damaged`, and `importGemFile` then closes the stream, shows the same message with the same path and returns 0. Now take a cancelled import where `importGemData` gives -2. Today the stream is closed and 0 is returned without a message, since only -1 counts as damaged. In the new code -2 becomes `GemResult::nothing`, which matches neither message and also gives 0.

The successful path needs the same care. `attachLoadedCharts` runs while the stream is still open today, so I keep it inside `importOpenedFile`, after the chart step and before the close. `updateWindowMenus` runs after the close and stays in `importGemFile`, reached only when the result is `imported`. The page size is still set before the GEM data is read, so a file whose header is sound but whose data is damaged changes the page just as it does now.

The comment on `readAppendedChart` matters here because it tells a reader who reports what. It says that an unreadable chart is dropped silently, but the contract of the chart reader is that it gives 0 after its own message and -1 for a damaged record, which the graph file reports. I reword it to say that such a chart is left out after its message and that the answer is 1, while the 0 for exhausted memory is left to the caller. The function itself stays as it is.

The signature of `importGemFile` does not change, so the graph loader that calls it with charts enabled is unaffected. Existing tests already expect 0 for a missing file and 1 for good ones. A useful addition would record the messages for a file shorter than the header, for a GEM import giving -1 and for one giving -2, and check that the first two show `fileDamaged` exactly once and the third shows nothing.

@@ -32,8 +32,13 @@
 constexpr int32_t kChartMinimumTail = 6;
 constexpr char kChartMark[4] = {'M', 'V', 'G', '\0'};
 
-// Reads and adds the chart behind the GEM data; 0 only when memory ran out
-// (a chart that cannot be read is dropped silently).
+// How the import of an opened file ended; `nothing` when it was cancelled or
+// found nothing, which needs no message.
+enum class GemResult { imported, nothing, damaged, outOfMemory };
+
+// Reads and adds the chart behind the GEM data; 0 only when memory ran out,
+// which the caller reports. A chart that cannot be read is left out after its
+// message, and the answer is 1.
 int16_t readAppendedChart(GraphDocument* d, StreamFile* stream, const char* path) {
     Chart* chart = newFileChart();
     if (!chart) return 0;
@@ -71,6 +76,26 @@
            std::memcmp(mark, kChartMark, 4) == 0;
 }
 
+// Imports the opened file of `size` bytes and binds its charts. The stream
+// stays open; the caller closes it and reports the result.
+GemResult importOpenedFile(GraphDocument* d, StreamFile* stream, int32_t size, const char* path, int16_t withoutCharts,
+                           int16_t recalcFlag) {
+    int16_t header[kHeaderWords] = {};
+    for (int16_t& word : header) {
+        if (!readInt16(stream, &word)) return GemResult::damaged;
+    }
+    if (size > kHeaderBytes)
+        setPageSize(d, header[kPageWidthWord] + kPageMargin, header[kPageHeightWord] + kPageMargin, d->unit, 1);
+    seekStream(stream, 0, 0);
+    const int32_t words = importGemData(d, stream);
+    if (words <= 0) return words == -1 ? GemResult::damaged : GemResult::nothing;
+    fixGroupsAfterLoad(d);
+    if (!withoutCharts && hasChartMark(stream, words, size) && !readAppendedChart(d, stream, path))
+        return GemResult::outOfMemory;
+    attachLoadedCharts(d, recalcFlag);
+    return GemResult::imported;
+}
+
 } // namespace
 
 int16_t importGemFile(GraphDocument* d, const char* path, int16_t withoutCharts, int16_t recalcFlag) {
@@ -80,30 +105,11 @@
         showMessage(ids::graph::fileCannotOpen, 1, path);
         return 0;
     }
-    int16_t header[kHeaderWords] = {};
-    for (int16_t& word : header) {
-        if (readInt16(&stream, &word)) continue;
-        closeStream(&stream);
-        showMessage(ids::graph::fileDamaged, 1, path);
-        return 0;
-    }
-    if (size > kHeaderBytes)
-        setPageSize(d, header[kPageWidthWord] + kPageMargin, header[kPageHeightWord] + kPageMargin, d->unit, 1);
-    seekStream(&stream, 0, 0);
-    const int32_t words = importGemData(d, &stream);
-    if (words <= 0) {
-        closeStream(&stream);
-        if (words == -1) showMessage(ids::graph::fileDamaged, 1, path);
-        return 0;
-    }
-    fixGroupsAfterLoad(d);
-    if (!withoutCharts && hasChartMark(&stream, words, size) && !readAppendedChart(d, &stream, path)) {
-        closeStream(&stream);
-        alertMessage(ids::graph::outOfMemory);
-        return 0;
-    }
-    attachLoadedCharts(d, recalcFlag);
+    const GemResult result = importOpenedFile(d, &stream, size, path, withoutCharts, recalcFlag);
     closeStream(&stream);
+    if (result == GemResult::damaged) showMessage(ids::graph::fileDamaged, 1, path);
+    if (result == GemResult::outOfMemory) alertMessage(ids::graph::outOfMemory);
+    if (result != GemResult::imported) return 0;
     if (d->frameWindow) updateWindowMenus(d->frameWindow);
     return 1;
 }
